The audio build stages only work when AudioTable is in a particular state. CheckAudioList reads as many leading slots as there are used clips. If a free slot lies between clips, it is read as though it were a clip, and the clip at the end is never checked. CompileAudioFiles passes over any clip whose Placed mark is still set from an earlier build, yet still returns true. The check should read the used clips wherever they sit in the table, and a compile should not depend on old Placed marks. Placement order and results for tables that build correctly today must stay the same.

Both stages need to know which clips they work on, and each answers that question from something that is not reliable. CheckAudioList uses the number of used clips as an upper bound for slot numbers. CompileAudioFiles asks largestUnplacedClip, which trusts the Placed field of each record. Either assumption can fail without anything noticing, and in the compile the result even looks like success.

In the check, the loop runs slot from 0 to count - 1 and takes d.AudioTable[slot] without asking whether that record is used. The existing comment admits that this only works if used clips are contiguous from slot 0. Nothing in the loop enforces that. The table is a fixed array in which an empty FileName marks a free slot, so a gap is a perfectly representable state, and a project file could probably contain one.

Take clips in slots 0 and 2, with slot 1 free. The count is 2, so today the loop visits slots 0 and 1. Slot 1 has an empty FileName, which readClip probably reports as missing, so the check would fail without a file name the user could act on. Slot 2 is outside the loop's range in any case, so its file is not read. With the new loop, slot 1 is skipped and slots 0 and 2 are both read.

In the compile, the cause is that Placed is used both as a result and as an input. largestUnplacedClip accepts a record only when Placed is 0, and it returns -1 when it finds none. The loop in CompileAudioFiles treats -1 as the normal end, breaks, and the function returns true. A mark left by an earlier compile is therefore indistinguishable from a clip that this compile has just placed.

Consider a single clip of 3 pages that has been compiled once, so its Placed is 1. If CompileAudioFiles runs again without a new check, the first call to largestUnplacedClip returns -1 and the loop ends at once. AudioPageTotal stays at the 0 it was just given, no sample is copied, and the result is still true. With the new code the clip is chosen from its name and Pages alone, so it is placed at page 0 and AudioPageTotal becomes 3.

The callers I know of run CheckAudioList right before CompileAudioFiles, and the check clears the marks, so they do not run into the second problem today. I still want it fixed here, because the header promises that CompileAudioFiles places the clips and returns false when one can no longer be read. An order requirement that fails by returning true is a poor thing to leave in a comment.

The smallest remedy for the compile would be to clear the marks at its start and keep largestUnplacedClip. That would work, but the choice would still depend on a field that the same loop changes between calls. I prefer to work out the whole order once, in a function called placementOrder, from what the records say about the clips themselves. Placed then becomes purely an output, and the loop needs no special value for the case where nothing is left.

The order itself must not change, because the device numbers and start pages follow from it. The present search takes a later slot only when its Pages is strictly greater, so the lowest slot wins a tie. Sorting the slots with std::stable_sort by descending Pages gives the same result, since the slots are collected in ascending order first. With 4, 9 and 9 pages in slots 0 to 2, both versions give 1, 2 and 0. A plain std::sort would not guarantee the order of the two 9-page clips.

The present search also never returns a clip whose Pages is 0 or less, because largest starts at 0 and the comparison is strict. I keep that rule by collecting only records with a positive Pages. Changing how such records are treated would be a separate decision about what the build should report, and it does not belong with this problem.

I still clear the Placed marks in CompileAudioFiles, although the order no longer reads them. If a clip fails partway through a repeated compile, the clips behind it would otherwise keep Placed at 1 along with the StartPage and EndPage of the earlier build. After clearing, only clips that this compile has really placed carry the mark. The check keeps its own clearing before any early return, but its comment has to give a new reason, and so does the comment at the top, which says that the check must run first.

Progress needs a little care in the check. The value reported today is the slot number, which would run past the maximum once gaps are allowed, because StageProgress derives the maximum from the number of clips. I report a running number of checked clips instead. For a contiguous table this equals the slot number, so the bar shows the same values as before. For slots 0 and 2 it reports 0 and then 1, and the maximum is 1.

Tests should pin down both states. One should put valid clips in slots 0 and 2 and expect code 0, then remove the file of slot 2 and expect the missing-file code with that clip's name. Another should compile twice without a check in between and expect the same region bytes, AudioID values and page numbers both times. A repeated compile that fails on its second clip should leave only the first one marked as placed. A case with equal page counts is also worth having, so that the lowest slot keeps winning ties.

@@ -1,9 +1,10 @@
 /*
  * Tests that the listed audio clips can be read, then copies their samples into one page-aligned
  * region. Both stages read files through readClip: the check drops the samples, and the compile
- * reads them again. CheckAudioList has to run before CompileAudioFiles, because it clears the
- * Placed marks by which largestUnplacedClip chooses. CompileAudioFile appends at AudioPageTotal
- * and advances it along with AudioSequence, so a compile starts both from zero.
+ * reads them again. Both stages go by the used slots, which may lie anywhere in the table. Placed is
+ * only a result: CompileAudioFiles clears it and places the clips by placementOrder, so a compile
+ * can be repeated without a new check. CompileAudioFile appends at AudioPageTotal and advances it
+ * along with AudioSequence, so a compile starts both from zero.
  */
 #include "compile/AudioRegion.h"
 
@@ -62,20 +63,21 @@
     return total;
 }
 
-// The used, unplaced clip with the most pages; the lowest slot on ties; never one of 0 pages.
-int largestUnplacedClip(const Designer& d) {
-    int best = -1;
-    int largest = 0;
+// The slots of the used clips in the order in which they are placed: most pages first, the lowest
+// slot on ties; never one of 0 pages. Placed is not looked at: it is a result of the compile, and a
+// mark of an earlier build must not keep a clip out of this one.
+std::vector<int> placementOrder(const Designer& d) {
+    std::vector<int> order;
     for (int s = 0; s < MaxAudioClips; ++s) {
         const AudioRecord& a = d.AudioTable[std::size_t(s)];
-        // With 4, 9 and 9 pages in slots 0 to 2, successive calls give 1, 2 and 0, provided that
-        // each chosen clip is marked Placed before the next call.
-        if (a.used() && a.Placed == 0 && a.Pages > largest) {
-            best = s;
-            largest = a.Pages;
-        }
+        if (a.used() && a.Pages > 0) order.push_back(s);
     }
-    return best;
+    // Stable, so that clips of equal size stay in slot order: 4, 9 and 9 pages in slots 0 to 2 give
+    // 1, 2 and 0.
+    std::stable_sort(order.begin(), order.end(), [&d](int left, int right) {
+        return d.AudioTable[std::size_t(left)].Pages > d.AudioTable[std::size_t(right)].Pages;
+    });
+    return order;
 }
 
 } // namespace
@@ -83,8 +85,7 @@
 void CheckAudioList(Designer& d, BuildProgress* progress) {
     const StageProgress pb(progress);
     pb.value(0);
-    // Done before any early return. A mark left from an earlier build would make
-    // largestUnplacedClip pass over that clip.
+    // Done before any early return, so that no record still looks placed after a failed check.
     for (AudioRecord& a : d.AudioTable) a.Placed = 0;
     const int count = countClips(d);
     const std::int32_t pages = totalPages(d);
@@ -103,11 +104,12 @@
     if (pages > MaxAudioPages) return failAudioCheck(d, BuildCheckCode::TooLarge);
 
     pb.maximumForCount(count);
-    // The count covers used records wherever they are, while the loop reads the first count slots,
-    // so used clips have to be contiguous from slot 0.
-    for (int slot = 0; slot < count; ++slot) {
+    // Used clips may lie anywhere in the table: a free slot between two of them is not a missing
+    // file, and the clip behind it is checked like the others. The progress counts clips, not slots.
+    int checked = 0;
+    for (const AudioRecord& a : d.AudioTable) {
+        if (!a.used()) continue;
         pb.events();
-        const AudioRecord& a = d.AudioTable[std::size_t(slot)];
         // The file's header goes into a scratch record, so the check leaves the table's own values
         // alone.
         AudioRecord header;
@@ -122,7 +124,7 @@
         case ClipStatus::Ok:
             break;
         }
-        pb.value(slot);
+        pb.value(checked++);
     }
 }
 
@@ -136,12 +138,14 @@
     d.Build.AudioSequence = 0;
     d.Build.AudioPageTotal = 0;
     pb.maximumForCount(count);
-    for (int i = 0; i < count; ++i) {
+    // When a clip cannot be read, the clips after it are not reached. Without this they could keep
+    // the mark of an earlier build and look placed at its pages.
+    for (AudioRecord& a : d.AudioTable) a.Placed = 0;
+    const std::vector<int> order = placementOrder(d);
+    for (std::size_t i = 0; i < order.size(); ++i) {
         pb.events();
-        const int slot = largestUnplacedClip(d);
-        if (slot < 0) break;
-        if (!CompileAudioFile(d, slot)) return false;
-        pb.value(i);
+        if (!CompileAudioFile(d, order[i])) return false;
+        pb.value(int(i));
     }
     return true;
 }
